The benchmark can try another x264 preset through the environment, but the encoder's thread count, B-frames and lookahead depend only on codec, picture size and frame rate, so comparing other values means rebuilding. Let QELVAR_ENCODER_THREADS, QELVAR_ENCODER_BFRAMES and QELVAR_ENCODER_LOOKAHEAD replace those three for both H.264 and HEVC, each on its own. The rest of the recorder must reckon with the values in use. A recording killed outright must still lose no more than it may today, so opening the encoder should fail with an error when the values are unusable or hold back too many pictures. With the variables unset or empty, nothing changes.

`encoder_tuning` takes the codec, the picture size and the frame rate, and those four arguments alone decide the `EncoderTuning` it returns. `open_video_codec` then hands `tuning.threads` to the codec context. The x264 preset already has an environment variable for the benchmark, `QELVAR_X264_PRESET`, but the thread count, the B-frames and the lookahead have none. Whoever wants to compare two lookahead lengths on the same capture has to change the numbers in the source and build again.

The obvious shortcut is to read the variables in `open_video_codec` and pass the values to the library there. I reject that, because the tuning is used in more than one place. The recorder's set-up calls `pictures_to_write_out` with the result of `encoder_tuning`, to learn how many pictures must follow one before it is written. If only the codec context got the tried values, that count would describe a different encoder. The replacement therefore has to happen behind `encoder_tuning`, so that its callers get the same values as the encoder.

I keep the existing calculation as it is, under the name `fitted_tuning` in the unnamed namespace. A second function, `tried_tuning`, starts from its result and lets the three variables replace `threads`, `bframes` and `rc_lookahead`. `encoder_tuning` keeps its signature and calls `tried_tuning`. Wrapping the calculation also means that its separate `return` statements need no change of their own.

The values cannot be accepted blindly, because `held_back_budget` allows half a second of pictures and the tuning exists to respect that. So `tried_tuning` computes `held_back_frames` for the tried values and refuses them above the budget. There is one subtlety: at a very low frame rate the fixed terms of the HEVC sum exceed the budget by themselves. At 1 fps the budget is 0, while one frame thread plus the constant 2 already makes 3. A plain comparison with the budget would then refuse even the fitted tuning with no variable set. I compare with the larger of the budget and what the fitted tuning holds back, so a tried tuning is never worse than both.

Take HEVC at 60 fps, where the budget is 30, with 2 threads, 4 B-frames and a lookahead of 20. Today the variables have no effect and the fitted values are used. With the new code the sum is 20 + 4 + 2 + 2 = 28, so the three values are used, both by the encoder and by the code that asks `encoder_tuning`. With a lookahead of 24 the sum is 32. That is over 30, so the tuning is refused, given that the fitted tuning itself stays within the budget at this rate, as it is meant to.

x265 also needs a lookahead longer than its runs of B-frames. With 4 B-frames and a lookahead of 4 the sum is small, but the combination is still wrong, so HEVC gets a check of its own, which applies only when there are B-frames at all. The three variables are independent, so setting only `QELVAR_ENCODER_BFRAMES` can clash with the fitted lookahead. That is why I check the combined tuning rather than each value by itself.

What to do with a refused value matters for a benchmark. Falling back silently to the fitted tuning would give a measurement under the wrong label. `open_video_codec` already has an `error` string and returns `nullptr` on failure, so it calls `tried_tuning` directly and reports the refusal there. `encoder_tuning` has no way to report an error, so in that case it returns the fitted tuning. This does no harm to a recording, as the encoder does not open with the refused values.

Parsing is strict: the whole text must be a number, so `4x` and ` 4` are refused, and so is a value outside the range. `std::from_chars` does this without exceptions and reports overflow. Threads go from 1 to 16, because 0 would ask the library for automatic threading; B-frames go from 0 to 16, which is as many as either encoder takes. The lookahead may be 0 to 250, though in practice the budget limits it much earlier. An unset or empty variable leaves the fitted value alone.

For HEVC, `threads` means frame threads, since the HEVC sum in `held_back_frames` counts it that way. The new variable therefore changes the frame threads there and does not touch x265's thread pool. I say so in the comment on `encoder_tuning`, because the name of the variable alone does not tell.

A test should set the three variables and expect `encoder_tuning` to return them, with `held_back_frames` giving 28 for the HEVC case above. It should also expect `open_video_codec` to return null with a non-empty error for a lookahead of 24, for `4x`, and for 4 B-frames with a lookahead of 4. It has to clear the variables afterwards. The existing delay tests compare `held_back_frames` with the encoder's real delay and with the budget; with the variables unset they get the fitted tuning as before.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,25 @@
 // threads with four lookahead threads reach 42 fps for the same CPU time.
 int threads_for(int width, int height, int fps) { return above_1080p60(width, height, fps) ? 8 : 6; }
 
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset or empty; false when the text is
+// not a whole number from `low` to `high`.
+bool read_tried(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int held_back_budget(int fps) { return std::max(fps, 1) / 2; }
+
+namespace {
 
 // What x264 holds back: max(B-frames, rc-lookahead) + frame threads − 1 +
 // sync-lookahead + 1 for variable-rate input (it needs the next frame's time
@@ -37,7 +57,7 @@
 // frame (sliced threads, no delay), which costs a little compression but
 // nothing at these pixel rates. x265 is fitted the same way with its frame
 // threads, lookahead and B-frames.
-EncoderTuning encoder_tuning(VideoCodec codec, int width, int height, int fps) {
+EncoderTuning fitted_tuning(VideoCodec codec, int width, int height, int fps) {
   const int budget = held_back_budget(fps);
   const int threads = threads_for(width, height, fps);
   EncoderTuning t;
@@ -108,6 +128,34 @@
   return t;
 }
 
+// The fitted tuning with the values tried instead (see encoder_tuning).
+// Nothing when one of them is no number in its range, when x265 would get a
+// lookahead no longer than its B-frame runs, or when the encoder would hold
+// back more than the budget (or than the fitted tuning, where the lowest
+// frame rates put that above the budget).
+std::optional<EncoderTuning> tried_tuning(VideoCodec codec, int width, int height, int fps) {
+  const EncoderTuning fitted = fitted_tuning(codec, width, height, fps);
+  EncoderTuning t = fitted;
+  if (!read_tried("QELVAR_ENCODER_THREADS", 1, 16, &t.threads) ||
+      !read_tried("QELVAR_ENCODER_BFRAMES", 0, 16, &t.bframes) ||
+      !read_tried("QELVAR_ENCODER_LOOKAHEAD", 0, 250, &t.rc_lookahead))
+    return std::nullopt;
+  if (codec == VideoCodec::hevc && t.bframes > 0 && t.rc_lookahead <= t.bframes) return std::nullopt;
+  const int most = std::max(held_back_budget(fps), held_back_frames(codec, fitted));
+  if (held_back_frames(codec, t) > most) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
+// The benchmark may try other values through the environment variables
+// QELVAR_ENCODER_THREADS (x265: its frame threads, not its pool),
+// QELVAR_ENCODER_BFRAMES and QELVAR_ENCODER_LOOKAHEAD. With values that
+// cannot be used the encoder does not open; here the fitted tuning stands.
+EncoderTuning encoder_tuning(VideoCodec codec, int width, int height, int fps) {
+  return tried_tuning(codec, width, height, fps).value_or(fitted_tuning(codec, width, height, fps));
+}
+
 int held_back_frames(VideoCodec codec, const EncoderTuning& t) {
   if (codec == VideoCodec::hevc) return t.rc_lookahead + t.bframes + t.threads + 2;
   const int bframes = t.bframes >= 0 ? t.bframes : 3;        // veryfast's
@@ -159,7 +207,12 @@
   c->bit_rate = s.bitrate;
   c->rc_max_rate = 2 * s.bitrate;
   c->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(2 * s.bitrate, INT32_MAX));
-  const EncoderTuning tuning = encoder_tuning(s.codec, s.width, s.height, s.fps);
+  const std::optional<EncoderTuning> tried = tried_tuning(s.codec, s.width, s.height, s.fps);
+  if (!tried) {
+    *error = "环境变量 QELVAR_ENCODER_* 的取值不可用";
+    return nullptr;
+  }
+  const EncoderTuning& tuning = *tried;
   c->thread_count = tuning.threads;
   c->color_primaries = kMovieColorPrimaries;
   c->color_trc = kMovieColorTransfer;
